Background pictures saved as run-length coded bitmaps (8-bit and 4-bit) are refused today, so the installer window simply shows no picture although the file is a valid BMP. Loading should accept both codings, from a packed bitmap and from a BMP file, and keep the picture with plain rows, so that drawing, transparency and the written BMP file work as for any other palette picture. Pixels that the coding skips take palette entry 0. Damaged codes, a negative height or more than 64 MiB of expanded rows leave the picture empty. `CheckDib` on its own must keep refusing run-length bitmaps.

The refusal comes from the compression test. A header that names neither bit fields nor plain rows gets `kBadCompression`, and the comment beside that return gives the reason: run-length rows have no fixed size to check against the block. `Load` returns false for anything but `kOk`, so a picture with compression 1 or 2 never gets as far as being copied. The window then has nothing to draw, and nobody is told why.

The reason in that comment is sound for the check as it is written. For plain rows, `stride` times `height` can be compared with the bytes left after the colour table, and that one comparison makes the later copy safe. Coded rows have no such product. Their length is known only once the codes have been followed, so the proof has to move into the code that follows them.

The coding itself is small. Each code is a pair of bytes. A nonzero first byte is a pixel count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a byte holds two pixels, so a repeated byte alternates between its two halves.

I want to expand the rows in `Load` and store only plain ones. The alternative is to keep the coded bytes in `block_` and let the system draw them, but `block()` is documented as the normalised bitmap with its rows bottom-up, and the transparency mask probably indexes pixels by row and stride. Expanding once at the entrance leaves everything downstream with the single layout it already expects. The stored header must then say plain rows, so `Load` writes `kPlainRows` at byte 16 instead of the compression it has read.

`CheckDib` needs care because it is public. `DibLayout` documents its compression field as 0 or 3, and a caller that gets `kOk` may rely on `stride` and `height` describing bytes that are really in the block. If it began to accept coded input, that promise would break. So the header checks move into an internal `ReadLayout` with an `expands_runs` argument. `CheckDib` passes false and gives the same answers as before, while `Load` passes true because it does expand the rows. A second header parser just for coded bitmaps would repeat all the colour table arithmetic, which is the part I least want in two places.

Within `ReadLayout`, each coding is tied to its depth: compression 1 needs 8 bits and compression 2 needs 4. Any other pairing stays `kBadCompression`. A negative height is refused there as well, since the codes run from the bottom row up and a top-down coded bitmap is not a valid combination.

Size is the other question the header alone has to settle. With plain rows the block cannot be smaller than the picture, so the input limits the allocation. A coded block of a few dozen bytes can name an enormous picture. I therefore bound the expanded rows at 64 MiB, which still admits 8192 by 8192 pixels at 8 bits. A picture of 60000 by 60000 would need 3.6 billion bytes and gets `kRowsOutside` before anything is allocated. The test divides the limit by the stride rather than multiplying, in the same style as the plain comparison next to it. Plain pictures do not get this limit.

The expander, `ExpandRuns`, tests every step against two things: the bytes left in the block and the space left in the picture. A run longer than `d.width - x` is refused rather than clipped. Clipping would be more lenient, but this code already answers doubtful input with an empty picture, and a run that crosses the edge usually means the position is already wrong. For the same reason, codes that stop without the end-of-bitmap mark fail.

The position after the last row is a legitimate state. Encoders commonly write an end-of-row code after the final row and then the end of the bitmap, so `y` may equal `d.height` as long as no pixel is written there. The check before writing uses `y >= d.height`, and the one at the bottom of the loop uses `y > d.height`. Moves and row ends only go forward, so no pixel is written twice. That makes it safe for the 4-bit writer to OR half bytes into the zeroed rows that `SetLength` provides, and it is also why skipped pixels end up as index 0.

Take an 8-bit picture of 4 by 2 pixels with 16 colours and compression 1. Its codes are 04 05, 00 00, 00 04 01 02 03 04, 00 00, 00 01, which makes 14 bytes after a 40-byte header and a 64-byte table. Under the present lines the 118-byte block returns `kBadCompression` and `Load` returns false. Under the new lines the first run fills the bottom row with 05 05 05 05 and the literal run fills the next with 01 02 03 04. The stored block is 40 + 64 + 8 = 112 bytes, with compression 0 and a row size of 8.

For the half-byte handling, take a 4-bit picture 5 pixels wide and 1 high with the codes 05 12, 00 01. The run yields the indexes 1, 2, 1, 2, 1, and the stored row is 12 12 10 00 with a stride of 4. If the 00 01 is missing, the loop runs out of codes and `Load` returns false. By then `Clear` has already run and the new block is still a local, so the object is simply empty.

Callers need no changes. The settings code passes the package bytes to `Load`, and the window code takes its mask and its blackened copy from the loaded bitmap. One difference does show: `FileBytes` on a picture that arrived coded gives a file with plain rows, which may be larger than the source. I think that is right, because it writes out the normalised picture, and I note it beside the function.

Tests should pin down both examples byte for byte, plus a literal run of odd length with its padding byte, a 4-bit run that starts on an odd pixel, and a move that leaves zeros behind. On the refusing side I would cover a missing end mark, a literal run cut short, a run past the right edge, pixels after the last row, a negative height, a coding at the wrong depth, and a size just above the limit. One more case should assert that `CheckDib` still returns `kBadCompression` for the very input that `Load` accepts, and `kOk` for the block that `Load` produces from it.

@@ -1,7 +1,9 @@
 /*
  * Turns an untrusted packed bitmap into one fixed layout and works out how it is placed and
- * painted. CheckDib proves that header, colour table and rows lie inside the block; Load relies on
- * that result to copy them into block_, and LoadFile only strips the file header before calling
+ * painted. ReadLayout proves that header, colour table and plain rows lie inside the block, and
+ * CheckDib is its public form for plain rows. Run-length rows have no size to prove up front, so
+ * ExpandRuns tests every read and write itself. Load relies on both to fill block_, which always
+ * holds unpacked rows, and LoadFile only strips the file header before calling
  * Load. The transparency methods and FileBytes then read block_ through the stored sizes without
  * checking again, so these members must change together. The geometry and gradient functions at
  * the end hold no state and do not touch the bitmap.
@@ -19,6 +21,14 @@
 constexpr int32_t kInfoHeaderSize = 40;
 constexpr int32_t kMaskBytes = 12;  // three 32-bit masks after an info header
 constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// Second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr int32_t kEndOfLine = 0;
+constexpr int32_t kEndOfBitmap = 1;
+constexpr int32_t kMovePosition = 2;
+// The most row bytes that run-length codes may expand to: 8192 x 8192 pixels at 8 bits.
+constexpr int64_t kMaxExpandedRows = 64 * 1024 * 1024;
 constexpr uint32_t kBitFields = 3;
 constexpr int32_t kFileHeaderSize = 14;
 
@@ -41,11 +51,15 @@
 // Bytes per row of `width` pixels, rounded up to 4; computed in 64 bits.
 int64_t StrideOf(int64_t width, int32_t bit_count) { return (width * bit_count + 31) / 32 * 4; }
 
-}  // namespace
+bool IsRunLength(uint32_t compression) {
+  return compression == kRunLength8 || compression == kRunLength4;
+}
 
 // Checks run in dependency order: header kind, bit depth, compression, dimensions, colour table,
 // rows. Each one makes the arithmetic of the next valid, so they cannot be reordered freely.
-DibCheck CheckDib(const uint8_t* bytes, size_t length, DibLayout* out) {
+// With expands_runs, run-length rows pass too; the stride then describes the expanded rows, and
+// the codes from pixel_offset on are still unchecked.
+DibCheck ReadLayout(const uint8_t* bytes, size_t length, bool expands_runs, DibLayout* out) {
   if (!bytes || length == 0) return DibCheck::kEmpty;
   if (length <= static_cast<size_t>(kCoreHeaderSize)) return DibCheck::kTooShort;
   // Every offset below is compared in 64 bits against the block, so nothing wraps.
@@ -82,8 +96,14 @@
     // The masks count as header from here on, giving 52 bytes, so the colour table is looked for
     // behind them.
     d.header_size = kInfoHeaderSize + kMaskBytes;
+  } else if (IsRunLength(d.compression)) {
+    // Run-length rows have no fixed size to check against the block, so they are taken only for a
+    // caller that expands them. Each coding belongs to one bit depth.
+    const int32_t coded_bits = d.compression == kRunLength8 ? 8 : 4;
+    if (!expands_runs || d.bit_count != coded_bits) return DibCheck::kBadCompression;
+    // The codes run from the bottom row up; there is no top-down form.
+    if (height < 0) return DibCheck::kBadCompression;
   } else if (d.compression != kPlainRows) {
-    // Run-length rows have no fixed size to check against the block.
     return DibCheck::kBadCompression;
   }
   if (height < 0) {
@@ -114,10 +134,13 @@
   if (table > size - d.header_size) return DibCheck::kColorTableOutside;
   const int64_t pixel_offset = d.header_size + table;
   const int64_t stride = StrideOf(width, d.bit_count);
-  // The stride is at least 4 because the width is at least 1, so the division is defined. Ten
-  // pixels at 24 bits need 30 bytes and take a stride of 32; with 100 bytes left, three such rows
-  // fit.
-  if (stride > size - pixel_offset || height > (size - pixel_offset) / stride) {
+  // The stride is at least 4 because the width is at least 1, so both divisions are defined.
+  if (IsRunLength(d.compression)) {
+    // A few bytes of codes can name a huge picture, so the block does not limit the expanded rows.
+    if (height > kMaxExpandedRows / stride) return DibCheck::kRowsOutside;
+  } else if (stride > size - pixel_offset || height > (size - pixel_offset) / stride) {
+    // Ten pixels at 24 bits need 30 bytes and take a stride of 32; with 100 bytes left, three such
+    // rows fit.
     return DibCheck::kRowsOutside;
   }
   d.width = static_cast<int32_t>(width);
@@ -129,12 +152,87 @@
   return DibCheck::kOk;
 }
 
+// Writes `count` pixels of 8 or 4 bits into a zeroed row, from pixel x on. With `repeat` the one
+// byte at `in` serves the whole run; otherwise the pixels are read on from there.
+void PutPixels(uint8_t* row, int32_t x, int32_t count, const uint8_t* in, bool repeat,
+               int32_t bit_count) {
+  if (bit_count == 8) {
+    if (repeat) {
+      std::memset(row + x, in[0], static_cast<size_t>(count));
+    } else {
+      std::memcpy(row + x, in, static_cast<size_t>(count));
+    }
+    return;
+  }
+  // Two pixels per byte, the left one in the high half. Five pixels of a repeated 0x12 are
+  // 1, 2, 1, 2, 1. A run may start in the low half of an output byte, so the halves are placed
+  // one by one.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t pair = in[repeat ? 0 : i / 2];
+    const uint32_t index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const int32_t to = x + i;
+    const uint32_t bits = to % 2 == 0 ? index << 4 : index;
+    row[to / 2] = static_cast<uint8_t>(row[to / 2] | bits);
+  }
+}
+
+// Expands the run-length codes at `in` into bottom-up rows. `rows` holds d.stride * d.height zeroed
+// bytes; pixels that the codes skip stay at index 0. False when a code reaches outside the input
+// or the picture, or when the end-of-bitmap code is missing.
+bool ExpandRuns(const uint8_t* in, int64_t length, const DibLayout& d, uint8_t* rows) {
+  int64_t at = 0;
+  // The position only moves right within a row and on to later rows, so no pixel is written twice.
+  int32_t x = 0;
+  int32_t y = 0;
+  while (length - at >= 2) {
+    const int32_t first = in[at];
+    const int32_t second = in[at + 1];
+    at += 2;
+    if (first == 0 && second == kEndOfBitmap) return true;
+    if (first == 0 && second == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (first == 0 && second == kMovePosition) {
+      if (length - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      const bool repeat = first != 0;
+      const int32_t count = repeat ? first : second;
+      // After the end of the last row y equals the height, where no pixel fits.
+      if (y >= d.height || count > d.width - x) return false;
+      const uint8_t* source = in + at - 1;
+      if (!repeat) {
+        // Literal pixels are padded to an even number of bytes: five at 4 bits take 3, stored as 4.
+        const int32_t used = (count * d.bit_count + 7) / 8;
+        const int32_t padded = (used + 1) / 2 * 2;
+        if (padded > length - at) return false;
+        source = in + at;
+        at += padded;
+      }
+      PutPixels(rows + static_cast<size_t>(y) * d.stride, x, count, source, repeat, d.bit_count);
+      x += count;
+    }
+    if (x > d.width || y > d.height) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Run-length rows are refused here, so kOk always means that stride * height bytes are present.
+DibCheck CheckDib(const uint8_t* bytes, size_t length, DibLayout* out) {
+  return ReadLayout(bytes, length, false, out);
+}
+
 // Clearing first means a failed load also drops the previous picture. The members are set only
 // after the whole copy is built.
 bool BackgroundBitmap::Load(const uint8_t* bytes, size_t length) {
   Clear();
   DibLayout d;
-  if (CheckDib(bytes, length, &d) != DibCheck::kOk) return false;
+  if (ReadLayout(bytes, length, true, &d) != DibCheck::kOk) return false;
+  const bool runs = IsRunLength(d.compression);
   const bool masks = d.compression == kBitFields;
   // This is the header size of the copy, not of the input. A core bitmap with 256 colours has its
   // rows at 12 + 768 = 780, while the copy has them at 40 + 1024 = 1064.
@@ -151,7 +249,8 @@
   block.WriteU32(8, static_cast<uint32_t>(d.height));
   PutU16(block, 12, 1);
   PutU16(block, 14, static_cast<uint32_t>(d.bit_count));
-  block.WriteU32(16, d.compression);
+  // Run-length rows are expanded below, so the copy names them as plain.
+  block.WriteU32(16, runs ? kPlainRows : d.compression);
   block.WriteU32(20, static_cast<uint32_t>(rows));
   block.WriteU32(32, static_cast<uint32_t>(d.colors));
   // Bit fields are accepted only with an info header, so the masks sit at byte 40 in both blocks.
@@ -166,15 +265,21 @@
     o[2] = e[2];
     o[3] = 0;
   }
-  // Rows bottom-up, whatever order they came in.
+  // Rows bottom-up, whatever order or coding they came in.
   const uint8_t* in_rows = bytes + d.pixel_offset;
   uint8_t* out_rows = out + header + table;
-  for (int32_t y = 0; y < d.height; ++y) {
-    // For three top-down rows, output row 0 takes input row 2, row 1 takes row 1 and row 2 takes
-    // row 0.
-    const int32_t from = d.top_down ? d.height - 1 - y : y;
-    std::memcpy(out_rows + static_cast<size_t>(y) * d.stride,
-                in_rows + static_cast<size_t>(from) * d.stride, static_cast<size_t>(d.stride));
+  if (runs) {
+    // The codes may use all that is left of the block. On failure the members are still cleared.
+    const int64_t coded = static_cast<int64_t>(length) - d.pixel_offset;
+    if (!ExpandRuns(in_rows, coded, d, out_rows)) return false;
+  } else {
+    for (int32_t y = 0; y < d.height; ++y) {
+      // For three top-down rows, output row 0 takes input row 2, row 1 takes row 1 and row 2 takes
+      // row 0.
+      const int32_t from = d.top_down ? d.height - 1 - y : y;
+      std::memcpy(out_rows + static_cast<size_t>(y) * d.stride,
+                  in_rows + static_cast<size_t>(from) * d.stride, static_cast<size_t>(d.stride));
+    }
   }
   block_ = std::move(block);
   width_ = d.width;
@@ -200,6 +305,8 @@
   return Load(bytes + kFileHeaderSize, block);
 }
 
+// A picture that came in run-length coded is written with plain rows, so the file may be larger
+// than the one it was loaded from.
 String BackgroundBitmap::FileBytes() const {
   if (empty()) return String();
   String file;
